Preferences' strict number reading lets bad values through. A QVariant holding 2.5 reads as the integer 3, one holding 1e16 is accepted although the text "1e16" is refused, and "nan" or "inf" reads as a float. These should give nothing, so that callers fall back to a default.

toInteger first asks the QVariant for toLongLong and returns whatever comes back when ok is set. For text this is strict: "2.5" fails there, goes on to toDouble, and fails the std::trunc comparison. For a QVariant that holds a float or a double, however, toLongLong rounds and reports success, so the finite, whole and 9.0e15 checks further down are skipped. A held 2.5 therefore gives 3, while the text "2.5" gives nothing. The same preference can then read differently depending on whether it is held as a number or as text.

toFloat has a related gap. It trusts ok alone, and Qt converts the strings "nan" and "inf" successfully, so both come back as if they were usable. A held double such as 1e300 can also turn into infinity on the way to float. number is protected by its range comparisons, but toInteger and toFloat are public, and a caller using toFloat directly has to guard itself. The code that reads pressure curves from objectForKey is probably such a caller, which still has to be checked.

I keep toLongLong for every type except Float and Double, because an integer or a string of digits should keep its full 64-bit range and not pass through a double. Floating-point values go straight to the toDouble path, whose checks already say what counts as an exact integer. A held 3.0 still gives 3, and a held 2.5 now gives nothing. A held 1e16 also changes from an integer to nothing, because it exceeds the 9.0e15 limit that its text form already meets. In toFloat, std::isfinite next to the ok test covers NaN and both infinities.

The comment in number credits the comparisons with rejecting NaN. That stops being the reason, since NaN no longer reaches them, so the comment has to change too. Tests should pin down held 2.5, 3.0 and 1e16 for toInteger, and "nan", "inf" and an ordinary "2.5" for toFloat.

@@ -241,13 +241,18 @@
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (ok)
-        return i;
+    // toLongLong rounds a held float or double and reports success, so 2.5 would read as 3. Those
+    // types go straight to the checks below.
+    const int type = v.typeId();
+    if (type != QMetaType::Float && type != QMetaType::Double) {
+        const qint64 i = v.toLongLong(&ok);
+        if (ok)
+            return i;
+    }
     // "3.0" and the like: whole numbers written as floats.
     const double d = v.toDouble(&ok);
     // The limit 9.0e15 is below 2^53, so every double that passes is an exact integer. For
-    // example, "3.0" gives 3, while "2.5" and "1e300" give nothing.
+    // example, "3.0" and 3.0 give 3, while "2.5", 2.5 and "1e300" give nothing.
     if (ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
         return qint64(d);
     return std::nullopt;
@@ -259,7 +264,9 @@
         return std::nullopt;
     bool ok = false;
     const float f = v.toFloat(&ok);
-    if (!ok)
+    // "nan" and "inf" convert successfully, and a double beyond the range of float can become
+    // infinite; none of these can serve as a number.
+    if (!ok || !std::isfinite(f))
         return std::nullopt;
     return f;
 }
@@ -309,7 +316,7 @@
 double Preferences::number(const NumberKey &key) const
 {
     const QVariant v = objectForKey(key.key);
-    // Comparisons fail for NaN, which thus reads as the default.
+    // toInteger and toFloat give nothing for NaN, which thus reads as the default.
     if (key.whole) {
         // For a whole key with the range 1 to 10, a stored "3.0" reads as 3, while "12" or "abc"
         // reads as the default.
